The clipped ellipse test never shows an outline inside the clip rectangle: the clip lies wholly within the one outline it draws. An outline that clipping loses or distorts would therefore pass. The test should check that outlines and fills keep the right pixels inside the clip.

ClippedToTheClipRectangle draws an outline centred at (20, 15) with radii 25 and 14 on a page clipped to 5..30 by 5..20. The corner of the clip farthest from that centre is (5, 5), at offsets -15 and -10. There the ellipse equation gives 225/625 + 100/196, about 0.87, which is below 1. The whole clip therefore lies inside the curve and the outline never enters it. The pixels that satisfy `EXPECT_FALSE(Drawn(page).empty())` come from FillEllipse alone, so the test would still pass if Ellipse drew nothing at all on a clipped page.

I keep the existing outline, because it still proves that an outline around the clip leaves no trace inside it, and I add a second one with radii 12 and 14 about the same centre. It spans x from 8 to 32 and y from 1 to 29, so it crosses the top, right and bottom clip edges while its leftmost point, (8, 15), lies inside the clip. Under the present calls that pixel stays 0. With the second outline it must be 5, and I check that value directly so that a missing outline cannot go unnoticed.

A single pixel does not show that the rest of the arc is right. I therefore draw the same shapes on a larger page that has no reduced clip, and compare the two pages over the clip rectangle. I prefer this to working out expected points from the ellipse equation, because that would tie the test to one rounding rule, whereas clipping only has to preserve what the unclipped drawing gives. Comparing pixel values rather than just nonzero pixels also catches a wrong colour where shapes meet.

The larger page must hold every shape whole. The shapes together span x from -6 to 45 and y from -4 to 29, so an origin of (10, 10) on a 60 by 50 page puts them at 4..55 and 6..39. GetPixel adds the origin, so both pages can be read at the same drawing coordinates. The comparison subtracts the clipped page's origin, which is 0 here, so it also holds for a page with a shifted origin. The check that memory outside the clip is untouched stays and now covers the crossing outline as well.

@@ -45,6 +45,17 @@
             page.ModelPut(model, x, y, 0);
         }
     EXPECT_EQ(model, masked);
+}
+
+// Inside its clip rectangle the page shows what whole, a page drawn without that clip, has at
+// the same drawing coordinates.
+void ExpectSameInsideClip(const MemoryPage& page, const MemoryPage& whole)
+{
+    for (int32_t y = page.GetClipTop(); y <= page.GetClipBottom(); ++y)
+        for (int32_t x = page.GetClipLeft(); x <= page.GetClipRight(); ++x) {
+            const int32_t dx = x - page.GetOriginX(), dy = y - page.GetOriginY();
+            EXPECT_EQ(whole.GetPixel(dx, dy), page.GetPixel(dx, dy)) << x << "," << y;
+        }
 }
 
 // A Bresenham line from a to b: one pixel per step of the major axis, each within half a
@@ -272,10 +283,20 @@
     MemoryPage page(40, 30, 4);
     page.SetClip(5, 5, 30, 20);
     const std::vector<uint8_t> before = page.Snapshot();
-    page.Ellipse(20, 15, 25, 14, 0xF);
-    // Both shapes reach past the clip, and the fill centred at (3, 3) also reaches past the page's
-    // top-left corner.
-    page.FillEllipse(3, 3, 9, 7, 0xA);
+    // The origin moves the shapes away from the edges of this page, so it holds them whole.
+    MemoryPage whole(60, 50, 4);
+    whole.SetOrigin(10, 10);
+    for (MemoryPage* target : {&page, &whole}) {
+        // The clip lies inside the first outline, so none of it may show. The second outline
+        // crosses the top, right and bottom clip edges.
+        target->Ellipse(20, 15, 25, 14, 0xF);
+        target->Ellipse(20, 15, 12, 14, 0x5);
+        // The fill reaches past the clip and past the top-left corner of the clipped page.
+        target->FillEllipse(3, 3, 9, 7, 0xA);
+    }
+    // The leftmost point of the second outline lies inside the clip.
+    EXPECT_EQ(0x5u, page.GetPixel(8, 15));
+    ExpectSameInsideClip(page, whole);
     ExpectOnlyClipChanged(page, before);
     EXPECT_FALSE(Drawn(page).empty());
 }
